Keep the comment lines of the settings file when a value is written. The INI file can be annotated by hand with lines that start with a semicolon, and they read back without trouble. As soon as the program stores any setting, though, those lines disappear, because the file is replaced by contents that no longer hold them. A comment above an entry or a section header should stay above it after a write, and comments with no such line left to stand above should be kept at the end of the file. Files without comments should be written as they are today.

Write does not let QSettings touch the real file. It composes the new contents in a scratch copy, reads the result into bytes, and hands those bytes on to be verified and written. The path is careful about failed writes, but it trusts whatever QSettings composed to be the whole new file.

That trust is where the comments go. QSettings accepts lines starting with a semicolon in an INI file and skips them while parsing. When it writes the file again, it writes only the keys and values it holds in memory. The scratch copy starts with the comments in it and comes back without them, so composed.readAll() never contains one. Nothing fails, because no value is lost.

This matters because the file is plain text in the user's configuration folder, and a note beside a setting is an ordinary thing to put there. The program stores small values such as Skin and Language as separate writes, so a single changed preference is enough to wipe every note in the file.

Take a file with the header [General], then the line "; chosen by hand", then a Skin entry, and suppose Language is written. Under the present code, bytes holds the header, Skin and Language, and the comment is gone. With the change, CommentsOf(current) yields one block, "; chosen by hand", filed under the place made of "[General]", a line break and "Skin". WithComments then meets the Skin line in the composed text and puts the block directly above it.

I could drop QSettings from the write path and replace one line of the text myself. That would keep comments for free, but it would mean reproducing the escaping of keys and byte arrays, and a mistake there damages values the capture program also reads. Letting QSettings compose and putting the comments back afterwards leaves the stored format entirely to the class that defines it.

Keeping only the block at the top of the file would be shorter, but a note about one entry belongs next to that entry. Restoring comments by line number is no better, since the composed file may gain a header, a blank line or a new entry. I therefore identify a place by section and entry name, which survives such shifts. PlaceOf computes it the same way for the old text and the composed text, so the two sides cannot drift apart.

Top-level values need one special rule. QSettings writes them under [General], while a file made by hand may list them with no header at all. Both scans therefore start with TopLevelSection as the current section, so a comment above a bare Skin line still finds Skin once it sits under [General]. A header is cut after its closing bracket, so trailing text on that line does not change the section name.

Some comments have no line to return to. A block after the last entry is filed under an empty place, which never matches a composed line, so it is appended at the end. The same happens if an entry is spelled by hand in a way QSettings writes differently: the comment moves to the end but is not lost. A file holding nothing but comments is different, because its block is really a heading, so it is filed under [General] and lands on top.

Line endings and the byte order mark need care as well. A carriage return left inside a comment could make QSettings see the text after it as entries, so CommentsOf turns carriage returns into line feeds before splitting; the extra empty lines are ignored. A UTF-8 byte order mark is removed first, otherwise a comment on the first line would not appear to start with a semicolon. Indentation before a comment is trimmed, and a remark after a value on the same line is not a comment line, so it is still dropped.

A quoted value broken over several lines by hand could contain a line that starts with a semicolon, and that line would be taken for a comment. The value itself still comes from QSettings, which writes it on one line with its breaks escaped, so the consequence is one stray comment and no wrong value.

The comments have to go in before the verification, not after it. The verify file is written from bytes, so a fresh parse sees exactly the text that is about to replace the settings file, comments included. If a restored line ever hid the value being written, that parse should expose it before the real file is touched. When there are no comments, WithComments returns the composed contents unchanged, so such files keep the bytes they get now. The explanations around both steps need to mention comments too, since they currently speak only of values.

A test should write a file with a comment above [General], one above Skin and one after the last entry, then store Language and check that the first two still precede their lines and the third comes last. Storing a second value should leave exactly one copy of each. Further cases worth pinning are a bare entry without a header, a file of comments only, CRLF line endings, and a file without comments. In all of them the stored values should also read back as before.

@@ -6,12 +6,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+
+// The header under which the settings class writes top-level values; a file
+// made by hand may have them above any header.
+const char* const TopLevelSection = "[General]";
+
+// Names the place of a header or entry line, so that it can be found again in
+// a rewritten file. A header becomes the current section.
+QByteArray PlaceOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+// The comment lines of a settings file, by the place of the line they stand
+// above. Those after the last entry have an empty place.
+QMap<QByteArray, QByteArray> CommentsOf(const QByteArray& contents)
+{
+    QByteArray text = contents;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = TopLevelSection;
+    QByteArray rest = TopLevelSection; // comments alone stay at the top
+    QByteArray block;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray place = PlaceOf(line, section);
+            if (!block.isEmpty())
+                comments[place] += block;
+            block.clear();
+            rest.clear();
+        }
+    }
+    if (!block.isEmpty())
+        comments[rest] += block;
+    return comments;
+}
+
+// Puts the comments back above their lines; those whose line is not found go
+// to the end.
+QByteArray WithComments(const QByteArray& contents, QMap<QByteArray, QByteArray> comments)
+{
+    if (comments.isEmpty())
+        return contents;
+    QList<QByteArray> lines = contents.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final line break
+    QByteArray result;
+    QByteArray section = TopLevelSection;
+    for (const QByteArray& rawLine : std::as_const(lines)) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            result += comments.take(PlaceOf(line, section));
+        result += rawLine + '\n';
+    }
+    for (const QByteArray& block : std::as_const(comments))
+        result += block;
+    return result;
+}
+
+} // namespace
 
 QString SettingsStore::DefaultPath()
 {
@@ -67,7 +142,8 @@
 
     // The settings class writes its own files without checking every write, so
     // it only composes the new contents, in a private scratch copy; the key is
-    // then replaced by the checked writer.
+    // then replaced by the checked writer. The class also drops comment lines,
+    // so those of the current file are put back into what it composed.
     QByteArray current;
     if (info.exists()) {
         QFile file(path);
@@ -110,10 +186,11 @@
     QFile composed(scratch.fileName());
     if (!composed.open(QIODevice::ReadOnly))
         return Fail(composed.errorString());
-    const QByteArray bytes = composed.readAll();
-
-    // A copy cut short would lose other values: the bytes are read back under a
-    // name the settings class has not seen, so that it parses them afresh.
+    const QByteArray bytes = WithComments(composed.readAll(), CommentsOf(current));
+
+    // A copy cut short would lose other values, and a comment put back must not
+    // hide one: the bytes are read back, comments included, under a name the
+    // settings class has not seen, so that it parses them afresh.
     QTemporaryFile verify(scratchFolder + QStringLiteral("/settings-XXXXXX.ini"));
     if (!verify.open() || verify.write(bytes) != bytes.size() || !verify.flush())
         return Fail(verify.errorString());
